The import command states the same failure handling more than once. The conversion of a CsvError into an error that begins with the file path is written out for each of the two passes, and the rollback with its count of committed records is repeated for CSV errors and for all other errors. ImportFile likewise keeps two streams and a flag to remember which one to read. A later change to one copy can easily miss the other. State each of these once, and keep the messages, the order of output and the committed batches exactly as they are.

Execute reads the import file twice. The first pass converts each row and inserts nothing, and the second pass inserts. Each pass sits in its own try block, and both blocks catch CsvError and throw a std::runtime_error whose text is the path, a space and e.what(). The second block also has a catch-all handler. Its first two statements, the conditional Rollback and the conditional line about imported records, are identical to those in the CsvError handler above it.

None of this is wrong today, but it is fragile. If someone rewords the "records were imported before the error" line in one handler, a key violation and a CSV error start to report the same situation differently. If someone changes how the path is joined to the message in the first pass, the second pass keeps the old form. The two CsvError handlers differ only in the cleanup, and that cleanup is harmless when there is nothing to clean up.

That last point lets one try block cover both passes. During the first pass no batch has begun, so InTransaction should answer false on the store this command has just opened, and imported is still 0. Running the cleanup after a first-pass error therefore rolls nothing back and prints nothing. I put the two conditional statements into a local lambda, undoOpenBatch, and call it from both handlers. The lambda captures store, imported and io by reference, so it sees the count as it stands at the moment of failure.

I keep two handlers instead of folding them into one. A single catch-all that rethrows inside a nested try to recognise CsvError would also work, but it is harder to read than two short handlers. The order inside each handler matters: rollback first, then the printed count, then the throw. If Rollback itself throws, its exception leaves the handler and no count is printed, exactly as happens now.

The first pass becomes a small function, CheckRows, which takes a stream and the table. Simply declaring both readers in the same try block would be a mistake, because the first reader would stay alive through the whole second pass. A CsvReader holds a buffer filled in chunks of 1 << 20 bytes by default, so the command would hold two of them while inserting. With CheckRows the first reader is destroyed when the pass ends, as it is today. CheckRows also has its own Record, so the one in Execute can be declared beside the reader that fills it.

Take a file people.csv whose third line has a bad cell in column 2. Under the present code the first try block catches the CsvError and throws "people.csv " followed by its text. Under the new code CheckRows lets the CsvError out, undoOpenBatch finds no open transaction and a count of 0, and the same text is thrown. Nothing goes to io.out in either case, and no row is inserted.

Now take 2500 valid rows where row 2300 violates a unique index. kImportBatch is 1000, so two batches are committed and imported is 2000 when Insert throws. The present catch-all handler rolls back the third batch, prints "2000 records were imported before the error." and rethrows the engine's exception unchanged. The new handler does the same through undoOpenBatch. If the file changes between the passes so that row 2300 is malformed instead, the count is again 2000 and the error carries the path.

ImportFile has a similar redundancy. It holds an ifstream for the original, an fstream for the temporary copy, and m_copied to say which of them FromStart should use. Once the copy exists, the original has been read to its end and is not needed again. So one fstream, m_file, is enough: it opens the given path, and when the file has to be copied, CopyToTemporaryFile builds a local stream and moves it into m_file. FromStart then has no choice to make.

A pointer to the active stream would remove the conditional expression, but it would leave two streams and a third member that must agree with them. The single stream removes that possibility. An fstream must be given std::ios::in explicitly, because its default mode also asks for writing and would fail on a file the user may only read. With in and binary alone it opens the path for reading, just as the ifstream does, and it does not create a missing file.

Move assignment closes the stream that m_file held before and takes over the copy with its open file and any buffered output. The temporary name is already unlinked by then, and the file lives on through the open stream. The one difference is that a pipe or terminal is closed as soon as it has been copied, not when the ImportFile is destroyed. By then it has been read to its end, so I do not expect anyone to notice. std::move needs the utility header, which I include directly.

The error checks in the copy stay in the same order, because ThrowFileError reports errno. In particular, inserting a stream buffer that yields no characters sets the fail flag on the destination, so an empty pipe gives the "Cannot copy" error both before and after. That is behaviour to preserve in a refactor, and I leave it alone.

Tests should pin down what must not move. One should import a malformed file and check the path prefix, the empty output and the unchanged table. Another should trigger a key violation after at least one full batch and check both the printed count and the untouched engine message. A third should import through a FIFO, since that is the route that now depends on the moved stream, and check that every row arrives. A read-only regular file is also worth a case because of the explicit open mode.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/CsvRecordReader.h"
 #include "store/platform/Windows1252.h"
@@ -35,8 +36,8 @@
 class ImportFile {
 public:
     explicit ImportFile(const std::string& path) : m_path(path) {
-        m_original.open(path, std::ios::binary);
-        if (!m_original) ThrowFileError("Cannot open", path);
+        m_file.open(path, std::ios::binary | std::ios::in);
+        if (!m_file) ThrowFileError("Cannot open", path);
         struct stat info {};
         // stat decides whether seeking back to the start will work; a pipe, terminal or device is
         // copied once, here in the constructor, before either pass reads it.
@@ -45,13 +46,12 @@
     }
 
     std::istream& FromStart() {
-        std::istream& in = m_copied ? static_cast<std::istream&>(m_copy) : m_original;
         // Reading to the end of the file leaves the eof and fail flags set, and seekg on a failed
         // stream fails too, so the flags are cleared first.
-        in.clear();
-        in.seekg(0);
-        if (!in) ThrowFileError("Cannot read", m_path);
-        return in;
+        m_file.clear();
+        m_file.seekg(0);
+        if (!m_file) ThrowFileError("Cannot read", m_path);
+        return m_file;
     }
 
 private:
@@ -62,21 +62,28 @@
         const int fd = mkstemp(name.data());
         if (fd < 0) ThrowFileError("Cannot copy", m_path);
         close(fd);
-        m_copy.open(name, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+        std::fstream copy(name, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
         unlink(name.c_str());  // the open stream keeps it until it closes
-        if (!m_copy) ThrowFileError("Cannot copy", m_path);
-        m_copy << m_original.rdbuf();
+        if (!copy) ThrowFileError("Cannot copy", m_path);
+        copy << m_file.rdbuf();
         // bad on the source means a read error and a failed copy stream means a write error; eof
         // alone is the normal end of the copy.
-        if (m_original.bad() || !m_copy) ThrowFileError("Cannot copy", m_path);
-        m_copied = true;
+        if (m_file.bad() || !copy) ThrowFileError("Cannot copy", m_path);
+        m_file = std::move(copy);  // closes the original; both passes read the copy
     }
 
     std::string m_path;
-    std::ifstream m_original;
-    std::fstream m_copy;
-    bool m_copied = false;
+    std::fstream m_file;  // the file itself, or its temporary copy
 };
+
+// The first pass: every row is converted into a record and nothing is inserted. The reader and its
+// buffer are gone before the second pass begins.
+void CheckRows(std::istream& in, const quorvane::StoredTable& table) {
+    CsvRecordReader reader(in, table.Name(), table.Schema());
+    Record record;
+    while (reader.Next(record)) {
+    }
+}
 
 }  // namespace
 
@@ -91,20 +98,19 @@
     ImportFile file(path);
     const std::shared_ptr<quorvane::Store> store = OpenStore(args, io);
     const std::shared_ptr<quorvane::StoredTable> table = store->OpenTable(EngineName(args.positionals[1]));
-    Record record;
+
+    size_t imported = 0;
+    // Rolls back the open batch and says how many records the committed batches hold. After an error
+    // in the first pass there are neither, and it does nothing.
+    const auto undoOpenBatch = [&] {
+        if (store->InTransaction()) store->Rollback();
+        if (imported) io.out << imported << " records were imported before the error.\n";
+    };
 
     try {
-        // Validation pass: every row is converted into record and nothing is inserted.
-        CsvRecordReader check(file.FromStart(), table->Name(), table->Schema());
-        while (check.Next(record)) {
-        }
-    } catch (const CsvError& e) {
-        throw std::runtime_error(path + " " + e.what());
-    }
-
-    size_t imported = 0;
-    try {
+        CheckRows(file.FromStart(), *table);
         CsvRecordReader reader(file.FromStart(), table->Name(), table->Schema());
+        Record record;
         // Next is read ahead, so a batch commits when it holds kImportBatch rows or the rows run
         // out; 2500 rows give batches of 1000, 1000 and 500, and a file with only a header opens
         // no transaction.
@@ -122,14 +128,12 @@
             imported += inBatch;
         }
     } catch (const CsvError& e) {
-        // A CsvError here means the file changed between the passes; the open batch is undone and
-        // the earlier batches stay committed.
-        if (store->InTransaction()) store->Rollback();
-        if (imported) io.out << imported << " records were imported before the error.\n";
+        // From the first pass: nothing was written. From the second: the file changed between the
+        // passes; the open batch is undone and the earlier batches stay committed.
+        undoOpenBatch();
         throw std::runtime_error(path + " " + e.what());
     } catch (...) {
-        if (store->InTransaction()) store->Rollback();
-        if (imported) io.out << imported << " records were imported before the error.\n";
+        undoOpenBatch();
         throw;
     }
     io.out << "Imported " << imported << " records into " << quorvane::Windows1252ToUtf8(table->Name()) << ".\n";
